The parsers for +CPMS? and +CPMS=, +CMGL, +CMGR, +CMTI/+CDSI, +CMT, +CDS, +CMGS and +CMGW each check the field count up front, read fields by hard-coded index, and repeat the same sign checks on the numbers. alphaAndLength is only safe if its caller has already checked the count; otherwise its subtraction wraps. That makes a new or altered answer format easy to get wrong. These parsers should read their fields in order, with the presence and range rules stated once. Accepted lines, rejected lines and parsed values must stay exactly as they are, and a failed parse must still leave the caller's output untouched.

The parsers I am looking at share one shape. Each calls fieldsAfter, tests the optional, compares size() with the counts it expects, and then reads fields by index through intAt. The layout of an answer is therefore written twice, once as a count and once as a set of indices, and the two have to agree. Nothing but careful reading keeps them in agreement.

The sign rule is repeated in the same way. intAt only says that a field exists and is decimal, so each caller adds its own comparison: m.index < 0, m.stat < 0, m.length < 0, v < 0, s.used < 0, s.total < 0. Every number these parsers read has to be non-negative, and some also have an upper limit, which is 4 for the status and 255 for the message reference. A parser that forgets one of these comparisons still compiles and looks much like its neighbours.

The most fragile piece is alphaAndLength. It computes f.size() - from on unsigned values, and its comment says that every caller has checked that a field sits at from. That holds today, because parseCmgl demands three fields before passing 2, parseCmgr demands two before passing 1, and parseCmt rejects an empty list before passing 0. If such a check were dropped or mistyped, from could exceed the size and the subtraction would wrap to a huge number. The left != 2 test would then reject the line by luck, and not because the function understands its input.

I want to put the position into a small object, FieldReader, which owns the fields and the index of the next one. Its left() is the size minus that index, and the index only advances past a field that is known to exist, so the subtraction cannot wrap. number() requires a field, requires it to be decimal, and requires it to lie between 0 and an upper limit that defaults to the largest int. A parser then becomes a list of reads in the order in which the modem sends the fields.

The smaller alternative is to give intAt a range and keep the indices. That would remove the sign checks, but it would leave the count tests, the i + 1 and i + 2 arithmetic, and the precondition of alphaAndLength. Those are the parts that have to be kept in step by hand, so I do not think that version is worth making. A table of field kinds per answer would go too far the other way, because the optional alpha and the repeated storages would each need a special case in it.

A missing prefix or an unclosed quote makes fieldsAfter return nullopt. I let the constructor turn that into an empty field list, so that parsers need no separate validity test. This is sound because every answer handled here needs at least one field: the first read fails on an empty list, just as the present tests on !f and on the count do. The class comment has to say this, since an answer with no mandatory field could not rely on it.

For the two +CPMS answers, the count tests accept 3, 6 or 9 fields in the query and 2, 4 or 6 in the set form. I replace them with a do/while loop that reads whole storages until no field is left and refuses to start a fourth one. A line with 7 fields fails because the third storage has a name but no used count. A line with 10 fields fails because three storages are already collected when a field remains. The loop body runs at least once, so a line without fields fails as well.

As a worked example, take +CPMS: "SM",5,3. The present query parser sees three fields, reads used as 5 and total as 3, and returns false because s.used > s.total. Under the new code, storage() takes SM, and usage() reads 5 and 3 and fails on s.used <= s.total, so the result is again false. With "SM",3,5 both versions produce one StorageUse holding SM, 3 and 5.

For the message headers, take +CMGR: 0,,23 with a valid PDU line. Today the count is 3, the status is 0, and alphaAndLength gets from = 1, so left is 2; the alpha field is empty and is skipped, and the length is 23. In the new version number() consumes the 0, two fields remain, the empty alpha is stepped over, and number() reads 23 with nothing left behind it. For +CMGR: 0,23 only one field remains after the status, so it is taken as the length directly. With a single field, +CMGR: 0 has nothing left for the length, and the read fails without relying on a check made elsewhere.

Too many trailing fields need the same care. At present three fields after the status are rejected by left != 2. In the new alphaAndLength, three remaining fields are not treated as having an alpha, so the first is tried as the length; even when it is a number, the final left() == 0 test refuses the line. The outcome is the same, and the end-of-line requirement now sits in the function that reads the last field.

parseCmti has one detail to preserve, which is its second try with +CDSI. Today it runs when fieldsAfter refuses +CMTI. The reader does not tell a refused line from one with no fields, so I retry whenever left() is 0. The only new path is a bare +CMTI: with nothing behind it, which then also fails to match +CDSI: and is rejected, as it is now by the count of 2. For parseCmgs, the optional second field becomes a check that at most one field is left after the reference, so it is still allowed and still not read.

Not every parser gains from this. parseCpmsTest deals with bracketed lists, and parseCsca reads an address with an optional type, so neither fits a run of mandatory non-negative numbers, and both keep calling fieldsAfter. The comment at the top has to say so, because it currently describes fieldsAfter as the way all header lines are split and names alphaAndLength as a shared helper. intAt loses its last callers and should go, and the default upper limit needs the limits header.

The outputs stay safe in the same way as before. The reader writes into local objects such as m, s or v, and the caller's reference is assigned only after the last check passes. This matters because number() may already have stored an index before a later field fails. MessageCommands and MessageReports depend on the boolean result and the filled structure, and neither changes its meaning.

The existing tests pass a preset value through runCases, so a changed result or a touched output should show up there. The cases I would want pinned are those at the boundaries the reader now decides. They are 7 and 10 fields for the +CPMS query, 3 and 8 for the set form, a +CMGL header that stops after the status, one extra field behind a length, a bare +CMTI:, and a +CMGS: reference of 255 against 256. All of them have the same expected result before and after, which makes them a good check that this stays a restructuring.

@@ -1,7 +1,7 @@
 /*
- * Reads SMS storage, list, read, push and send answers in PDU mode. Header lines are split with
- * fieldsAfter, while PDU lines are only checked as hexadecimal by isHexPduLine. storageName and
- * alphaAndLength are shared by several parsers. Each parser builds a local result and writes out
+ * Reads SMS storage, list, read, push and send answers in PDU mode. Header lines are read field
+ * by field through FieldReader; only parseCpmsTest and parseCsca use fieldsAfter directly. PDU lines
+ * are only checked as hexadecimal by isHexPduLine. Each parser builds a local result and writes out
  * only when every line has passed, so a failure leaves the caller's value untouched.
  */
 #include "device/at/ParseMessages.h"
@@ -9,12 +9,11 @@
 #include "device/at/AtFields.h"
 
 #include <cctype>
+#include <limits>
 
 namespace at {
 namespace {
 
-bool intAt(const Fields& f, std::size_t i, int& out) { return i < f.size() && f[i].toInt(out); }
-
 bool isHexPduLine(std::string_view s)
 {
     // Empty or odd-length lines fail: "0A1" has three digits and cannot be whole octets.
@@ -32,60 +31,81 @@
     return f.toText(out) && !out.empty();
 }
 
-// [<alpha>,]<length> at the end of a +CMGL/+CMGR/+CMT header, from
-// position `from`. The alpha field is optional in PDU mode and left out
-// entirely by some modems.
-bool alphaAndLength(const Fields& f, std::size_t from, std::string& alpha, int& length)
-{
-    // Every caller has checked that at least one field sits at from, so left cannot wrap below
-    // zero.
-    const std::size_t left = f.size() - from;
-    // A single field is the length; two are alpha then length, and an empty alpha leaves alpha
-    // untouched.
-    if (left == 1)
-        return f[from].toInt(length) && length >= 0;
-    if (left != 2)
-        return false;
-    if (!f[from].empty() && !f[from].toText(alpha))
-        return false;
-    return f[from + 1].toInt(length) && length >= 0;
-}
+// Reads the fields of one answer line in order. A line that fieldsAfter
+// refuses counts as one without fields: every answer read this way has at
+// least one, so its first read fails.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, std::string_view prefix)
+        : fields_(fieldsAfter(line, prefix).value_or(Fields{}))
+    {
+    }
+
+    // The fields not read yet. next_ only moves past a field that exists, so this cannot wrap.
+    std::size_t left() const { return fields_.size() - next_; }
+
+    // A decimal from 0 to highest; no answer read here has a negative number.
+    bool number(int& out, int highest = std::numeric_limits<int>::max())
+    {
+        int v = 0;
+        if (left() == 0 || !fields_[next_].toInt(v) || v < 0 || v > highest)
+            return false;
+        out = v;
+        ++next_;
+        return true;
+    }
+
+    bool storage(std::string& out) { return left() > 0 && storageName(fields_[next_++], out); }
+
+    // <used>,<total>. Used may not exceed total, so 5,3 fails.
+    bool usage(StorageUse& s) { return number(s.used) && number(s.total) && s.used <= s.total; }
+
+    // [<alpha>,]<length> at the end of a +CMGL/+CMGR/+CMT header. The alpha
+    // field is optional in PDU mode and left out entirely by some modems.
+    bool alphaAndLength(std::string& alpha, int& length)
+    {
+        // Two fields are alpha then length, and an empty alpha leaves alpha untouched.
+        if (left() == 2) {
+            const Field& f = fields_[next_++];
+            if (!f.empty() && !f.toText(alpha))
+                return false;
+        }
+        return number(length) && left() == 0;
+    }
+
+private:
+    Fields fields_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
 bool parseCpmsQuery(std::string_view line, std::vector<StorageUse>& out)
 {
-    const auto f = fieldsAfter(line, "+CPMS:");
-    // Up to three storages of name, used and total each: 3, 6 or 9 fields.
-    if (!f || f->empty() || f->size() % 3 != 0 || f->size() > 9)
-        return false;
+    FieldReader in(line, "+CPMS:");
     std::vector<StorageUse> r;
-    for (std::size_t i = 0; i < f->size(); i += 3) {
+    // One to three storages of name, used and total each.
+    do {
         StorageUse s;
-        if (!storageName((*f)[i], s.name) || !intAt(*f, i + 1, s.used) || !intAt(*f, i + 2, s.total))
-            return false;
-        // Used may not exceed total, so "SM",5,3 fails.
-        if (s.used < 0 || s.total < 0 || s.used > s.total)
+        if (r.size() == 3 || !in.storage(s.name) || !in.usage(s))
             return false;
         r.push_back(std::move(s));
-    }
+    } while (in.left() > 0);
     out = std::move(r);
     return true;
 }
 
 bool parseCpmsSet(std::string_view line, std::vector<StorageUse>& out)
 {
-    const auto f = fieldsAfter(line, "+CPMS:");
-    // The set answer carries no names, only used,total pairs: 2, 4 or 6 fields.
-    if (!f || f->empty() || f->size() % 2 != 0 || f->size() > 6)
-        return false;
+    FieldReader in(line, "+CPMS:");
     std::vector<StorageUse> r;
-    for (std::size_t i = 0; i < f->size(); i += 2) {
+    // The set answer carries no names, only one to three used,total pairs.
+    do {
         StorageUse s;
-        if (!intAt(*f, i, s.used) || !intAt(*f, i + 1, s.total) || s.used < 0 || s.total < 0 || s.used > s.total)
+        if (r.size() == 3 || !in.usage(s))
             return false;
         r.push_back(std::move(s));
-    }
+    } while (in.left() > 0);
     out = std::move(r);
     return true;
 }
@@ -123,14 +143,10 @@
 {
     std::vector<ListedMessage> r;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto f = fieldsAfter(lines[i], "+CMGL:");
-        if (!f)
-            return false;
+        FieldReader in(lines[i], "+CMGL:");
         ListedMessage m;
         // index must be non-negative and stat from 0 to 4.
-        if (f->size() < 3 || !intAt(*f, 0, m.index) || m.index < 0 || !intAt(*f, 1, m.stat) || m.stat < 0 || m.stat > 4)
-            return false;
-        if (!alphaAndLength(*f, 2, m.alpha, m.length))
+        if (!in.number(m.index) || !in.number(m.stat, 4) || !in.alphaAndLength(m.alpha, m.length))
             return false;
         // Each header must be followed by a hex PDU line; ++i below consumes it so the loop
         // resumes at the next header.
@@ -148,11 +164,9 @@
     // Exactly the header and one PDU line.
     if (lines.size() != 2 || !isHexPduLine(lines[1]))
         return false;
-    const auto f = fieldsAfter(lines[0], "+CMGR:");
+    FieldReader in(lines[0], "+CMGR:");
     ReadMessage m;
-    if (!f || f->size() < 2 || !intAt(*f, 0, m.stat) || m.stat < 0 || m.stat > 4)
-        return false;
-    if (!alphaAndLength(*f, 1, m.alpha, m.length))
+    if (!in.number(m.stat, 4) || !in.alphaAndLength(m.alpha, m.length))
         return false;
     m.pdu = lines[1];
     out = std::move(m);
@@ -161,12 +175,13 @@
 
 bool parseCmti(std::string_view line, MessageIndex& out)
 {
-    auto f = fieldsAfter(line, "+CMTI:");
-    // +CDSI has the same storage,index shape, so it is read the same way.
-    if (!f)
-        f = fieldsAfter(line, "+CDSI:");
+    FieldReader in(line, "+CMTI:");
+    // +CDSI has the same storage,index shape, so it is read the same way. A +CMTI without fields
+    // comes here too and fails on the other prefix.
+    if (in.left() == 0)
+        in = FieldReader(line, "+CDSI:");
     MessageIndex m;
-    if (!f || f->size() != 2 || !storageName((*f)[0], m.mem) || !intAt(*f, 1, m.index) || m.index < 0)
+    if (!in.storage(m.mem) || !in.number(m.index) || in.left() != 0)
         return false;
     out = std::move(m);
     return true;
@@ -174,10 +189,10 @@
 
 bool parseCmt(std::string_view line, std::string_view pdu, PushedMessage& out)
 {
-    const auto f = fieldsAfter(line, "+CMT:");
+    FieldReader in(line, "+CMT:");
     PushedMessage m;
-    // +CMT has no index or status, so alpha and length start at field 0.
-    if (!f || f->empty() || !alphaAndLength(*f, 0, m.alpha, m.length) || !isHexPduLine(pdu))
+    // +CMT has no index or status, so alpha and length are all there is.
+    if (!in.alphaAndLength(m.alpha, m.length) || !isHexPduLine(pdu))
         return false;
     m.pdu = std::string(pdu);
     out = std::move(m);
@@ -186,10 +201,10 @@
 
 bool parseCds(std::string_view line, std::string_view pdu, PushedMessage& out)
 {
-    const auto f = fieldsAfter(line, "+CDS:");
+    FieldReader in(line, "+CDS:");
     PushedMessage m;
     // +CDS carries only the length, in exactly one field.
-    if (!f || f->size() != 1 || !intAt(*f, 0, m.length) || m.length < 0 || !isHexPduLine(pdu))
+    if (!in.number(m.length) || in.left() != 0 || !isHexPduLine(pdu))
         return false;
     m.pdu = std::string(pdu);
     out = std::move(m);
@@ -199,10 +214,10 @@
 bool parseCmgs(std::string_view line, int& messageReference)
 {
     // +CMGS: <mr>[,<ackpdu>]
-    const auto f = fieldsAfter(line, "+CMGS:");
+    FieldReader in(line, "+CMGS:");
     int v = 0;
     // The reference must fit in one octet (0 to 255); a second field is allowed but not read.
-    if (!f || f->empty() || f->size() > 2 || !intAt(*f, 0, v) || v < 0 || v > 255)
+    if (!in.number(v, 255) || in.left() > 1)
         return false;
     messageReference = v;
     return true;
@@ -210,9 +225,9 @@
 
 bool parseCmgw(std::string_view line, int& index)
 {
-    const auto f = fieldsAfter(line, "+CMGW:");
+    FieldReader in(line, "+CMGW:");
     int v = 0;
-    if (!f || f->size() != 1 || !intAt(*f, 0, v) || v < 0)
+    if (!in.number(v) || in.left() != 0)
         return false;
     index = v;
     return true;
